When one collision touches both special and ordinary layers, the camera shake follows whichever contact comes last. A strong hit can therefore shake the camera barely at all. The shake should follow the hit that goes furthest past its own threshold, regardless of contact order.

The loop keeps a running maximum for `special` and another for `ordinary`, but it assigns `ratio` afresh on each contact. After the loop, `ratio` therefore belongs to the kind of the last contact, even if the other kind is the one that set off the blast. Since `ratio` is what scales the argument of `camera->Shake`, the shake depends on the order in which the physics step lists its contacts. `ImpactForce` documents the shake as growing with how far past its threshold the hit was, and that does not hold for a mixed collision.

Take the default limits of 5 for both kinds, and a special contact of impulse 10 followed by an ordinary one of impulse 1. The present lines set `ratio` to 2 and then overwrite it with 0.2, so the shake is 0.004. With the contacts swapped, the same hit ends with a ratio of 2 and a shake of 0.04. Under the new lines `ratio` keeps the larger value, so both orders give 0.04. A collision whose contacts are all of one kind gets the same shake as before, because its running maximum never falls.

I considered working out both quotients once after the loop and taking the larger, which looks tidier. However, a kind that was not touched would then be divided too, and with a limit authored as 0 that is 0 / 0, a NaN that could reach the camera. Inside the loop, only a touched kind is divided. Putting `ratio` first in `std::max` also means that a NaN from a zero impulse against a zero limit is discarded, because the comparison with it is false.

One kind of hit is enough for a blast, so with positive limits the ratio in that branch is now at least 1, and the shake is at least 0.02 unless `maxShakeStrength` is lower. The comment beside the shake speaks of a single contact and should cover mixed hits as well. A test should send the mixed pair above in both orders and expect a strength of 0.04 each time. It should also check that a special impulse of 20 followed by a weak ordinary contact still stops at the default cap of 0.05.

@@ -50,12 +50,15 @@
   for (const engine::ContactPoint2D& contact : collision.contacts) {
     const engine::Collider2D* touched = contact.collider.get();
     const bool isSpecial = touched && (specialLayerMask & (1 << touched->gameObject()->layer()));
+    // The ratio keeps the hit that went furthest past its own limit, so the order of the contacts
+    // does not matter. Only a kind that was touched is divided by its limit, and the old ratio
+    // stands first in max so that 0 / 0 from a limit of 0 is dropped.
     if (isSpecial) {
       special = std::max(special, contact.normalImpulse);
-      ratio = special / minSpecialImpulse;
+      ratio = std::max(ratio, special / minSpecialImpulse);
     } else {
       ordinary = std::max(ordinary, contact.normalImpulse);
-      ratio = ordinary / minimumImpulse;
+      ratio = std::max(ratio, ordinary / minimumImpulse);
     }
   }
   // Both limits are inclusive, and one kind of hit is enough by itself.
@@ -63,8 +66,9 @@
     const engine::Vector2 point = collision.contacts.front().point;
     CreateExplosion(point);
     SpawnParticles(point, special >= minSpecialImpulse);
-    // For a single contact exactly at its threshold the ratio is 1 and the shake 0.02. The default
-    // cap of 0.05 is reached at 2.5 times the threshold.
+    // For a hit exactly at its threshold the ratio is 1 and the shake 0.02, and weaker contacts in
+    // the same collision do not lower it: with both limits at 5, special 10 with ordinary 1 gives
+    // ratio 2 and shake 0.04. The default cap of 0.05 is reached at 2.5 times the threshold.
     if (CameraController* camera = StaticHelper::cameraController)
       camera->Shake(std::min(ratio * SHAKE_PER_RATIO, maxShakeStrength));
     HapticFeedback::Emit(HAPTIC_STRENGTH);
